The driver operations report at the end of a replay says only whether each offered operation was called. An operation that the driver refused on every call, for example because the replayed inputs always hand it bad arguments, looks exactly like one that worked. That hides seeds that never get past a driver's argument checks. Please have the report mark offered operations that were reached but never succeeded, next to the existing mark for those not reached. This is information only: the pass or fail result and the results that callers get from the drivers must stay as they are.

The counting functions in Slot call hit and then return whatever the original operation returns. hit sets one bit in the reached mask of the driver's Seen entry, and its comment says outright that an operation counts as reached whatever it returns. The result passes through the wrapper without being examined, so by the time reportDriverOps runs, the only facts left are what a driver offers and what was called. The need comes from that gap: a call that fails at the first argument check and a call that does real work leave the same bit.

Take a driver that offers create, deleteFxn and queue, so its offered mask is 0xb. Suppose a replay calls all three, and every queue call returns TRLX_EBADARGS, which is -2. Today reached is 0xb as well, the operations are printed as " create delete queue", and nothing suggests that queue has never accepted a list. With a third mask, succeeded would be 0x3, and the same driver would print " create delete queue (never succeeded)". If one later queue call returns TRLX_SOK, bit 3 is set, succeeded becomes 0xb, and the mark disappears.

The natural place to learn the outcome is the wrapper itself, because it already holds the return value and knows its slot and its Op. I keep hit where it is, before the original call, so the meaning of reached does not move. An operation that is entered but does not come back still counts as reached, and it simply has no success to record. A second step after the call looks at the result, sets the success bit if it applies, and hands the same value back, so the code that called the driver gets what it gets today.

Success needs a definition for two return types. Six of the seven operations return an Int32 status, and trlx.h defines TRLX_SOK as 0 for success, with negative codes for the failures. I therefore compare with TRLX_SOK exactly. create returns a Tdrv_Handle instead, and a null handle is probably how a driver reports a failed create; this is an inference from the type, and it is worth checking against the drivers. Two overloads of one small helper fit this well: the handle version translates null or non-null into a status and leaves the recording to the status version, so the bit is set in one place.

Some negative codes are not errors in the usual sense. TRLX_EAGAIN means that nothing has completed yet, and TRLX_ENO_MORE_BUFFERS means that there is nothing left to return. A dequeue or getProcessedFrames that only ever gives those codes has never delivered a frame, so I want it marked. Treating them as success would hide the very case in which a replay polls a stream that never produces anything.

I considered storing a call count per operation, or the last status. A count shows how often an operation is hit but still not whether it ever worked, and a last status depends on the order of the inputs. A mask answers the question directly, accumulates across inputs as the other two masks do, and starts at zero through the same operator[] on the map. Tables that share a drvId also add to one entry, as they do for the existing masks.

The return value of reportDriverOps should not depend on the new mark. The replay branches on that value, and some drivers may be unable to complete certain operations without real hardware behind them, so turning the mark into a failure could break replays that pass today. An operation that was not reached keeps its " (NOT REACHED)" text and takes precedence, since it trivially has no success either. The comments that speak of two masks, or of both masks being zero, have to be brought up to date.

A test should pin down three cases for an offered operation: not called, called with failures only, and called with at least one success. The first should give false and the existing text. The second should print the new mark without making the result false, and the third should print the bare name. It should also check that a status such as -2 and a create handle reach the caller unchanged.

@@ -27,14 +27,16 @@
 constexpr const char *kOpNames[kNumOps] = {"create", "delete", "control", "queue", "dequeue", "processFrames",
                                            "getProcessedFrames"};
 
-// The two masks are compared bit by bit at report time: offered comes from the non-null pointers
-// of a driver's table, reached from the calls that passed through a counting function.
+// The masks are compared bit by bit at report time: offered comes from the non-null pointers of a
+// driver's table, reached from the calls that passed through a counting function, and succeeded
+// from those of them that returned success.
 struct Seen {
     UInt32 offered = 0u; /* bit per Op */
     UInt32 reached = 0u;
+    UInt32 succeeded = 0u;
 };
 // Results are keyed by drvId, so tables that share an id add to one entry. The map is built on
-// first use, and operator[] starts an absent id with both masks zero.
+// first use, and operator[] starts an absent id with every mask zero.
 std::map<UInt32, Seen> &seen()
 {
     static std::map<UInt32, Seen> s;
@@ -56,43 +58,59 @@
 // Runs before the original is called, so an operation counts as reached whatever it returns.
 void hit(UInt32 slot, Op op) { seen()[gOrig[slot]->drvId].reached |= 1u << op; }
 
+// Runs on what the original returned and passes it on unchanged. Only TRLX_SOK is a success: a
+// dequeue that always answers "nothing completed yet" has not delivered anything.
+Int32 noted(UInt32 slot, Op op, Int32 status)
+{
+    if (status == TRLX_SOK) {
+        seen()[gOrig[slot]->drvId].succeeded |= 1u << op;
+    }
+    return status;
+}
+// The same for a create, which returns a handle in place of a status: null is a failure.
+Tdrv_Handle noted(UInt32 slot, Op op, Tdrv_Handle h)
+{
+    (void)noted(slot, op, (h != nullptr) ? TRLX_SOK : TRLX_EFAIL);
+    return h;
+}
+
 // A driver operation is a plain function pointer with no room for context, so the slot number is
 // built into the function itself: each S yields its own set of functions, bound to gOrig[S].
 template <UInt32 S> struct Slot {
     static Tdrv_Handle create(UInt32 id, UInt32 inst, Ptr a, Ptr st, const TRLX_DrvCbParams *cb)
     {
         hit(S, kCreate);
-        return gOrig[S]->create(id, inst, a, st, cb);
+        return noted(S, kCreate, gOrig[S]->create(id, inst, a, st, cb));
     }
     static Int32 remove(Tdrv_Handle h, Ptr a)
     {
         hit(S, kDelete);
-        return gOrig[S]->deleteFxn(h, a);
+        return noted(S, kDelete, gOrig[S]->deleteFxn(h, a));
     }
     static Int32 control(Tdrv_Handle h, UInt32 cmd, Ptr a, Ptr st)
     {
         hit(S, kControl);
-        return gOrig[S]->control(h, cmd, a, st);
+        return noted(S, kControl, gOrig[S]->control(h, cmd, a, st));
     }
     static Int32 queue(Tdrv_Handle h, TRLX_FrameList *l, UInt32 stream)
     {
         hit(S, kQueue);
-        return gOrig[S]->queue(h, l, stream);
+        return noted(S, kQueue, gOrig[S]->queue(h, l, stream));
     }
     static Int32 dequeue(Tdrv_Handle h, TRLX_FrameList *l, UInt32 stream, UInt32 timeout)
     {
         hit(S, kDequeue);
-        return gOrig[S]->dequeue(h, l, stream, timeout);
+        return noted(S, kDequeue, gOrig[S]->dequeue(h, l, stream, timeout));
     }
     static Int32 process(Tdrv_Handle h, TRLX_ProcessList *l)
     {
         hit(S, kProcess);
-        return gOrig[S]->processFrames(h, l);
+        return noted(S, kProcess, gOrig[S]->processFrames(h, l));
     }
     static Int32 getProcessed(Tdrv_Handle h, TRLX_ProcessList *l, UInt32 timeout)
     {
         hit(S, kGetProcessed);
-        return gOrig[S]->getProcessedFrames(h, l, timeout);
+        return noted(S, kGetProcessed, gOrig[S]->getProcessedFrames(h, l, timeout));
     }
     // A null operation stays null, so a caller that tests for a missing one sees the same table as
     // before. The initializers are positional and must follow the field order of TRLX_DrvOps.
@@ -221,6 +239,8 @@
 
 // True only if each driver in kDrivers has an entry and each operation it offered was reached.
 // With offered 0xb and reached 0x3, queue is printed as NOT REACHED and the result is false.
+// With reached 0xb and succeeded 0x3, queue is printed as never succeeded; that is information
+// only and leaves the result alone.
 bool reportDriverOps()
 {
     bool ok = true;
@@ -236,7 +256,9 @@
             // Operations the driver does not offer are neither printed nor held against it.
             if ((it->second.offered & (1u << k)) != 0u) {
                 const bool reached = (it->second.reached & (1u << k)) != 0u;
-                printf(" %s%s", kOpNames[k], reached ? "" : " (NOT REACHED)");
+                const bool succeeded = (it->second.succeeded & (1u << k)) != 0u;
+                const char *const mark = succeeded ? "" : " (never succeeded)";
+                printf(" %s%s", kOpNames[k], reached ? mark : " (NOT REACHED)");
                 ok = ok && reached;
             }
         }
